The group layout tests have no sparse_super2 volume, where only group 0 and the named backup groups keep superblock copies. Cover volumes with one and with two named backups, so that a mistake in where copies and their descriptor tables lie is caught.

Sb builds the superblock that these tests start from. It takes a block size and a 64-bit switch, and it always sets kSparseSuper in FeatureRoCompat. With that flag alone, copies sit in groups 0 and 1 and in powers of 3, 5 and 7. ExtGroupHasSuper is also documented to follow the two groups in BackupBgs when kSparseSuper2 is set, but a superblock from Sb leaves that field empty and that flag clear. A mistake in that branch would go unnoticed, and code that looks for a backup superblock or descriptor table would then probably read the wrong block.

I give Sb a third parameter, backupBgs, which defaults to two zeros. Existing calls therefore build the same superblock as today. A nonzero first entry sets kSparseSuper2 and stores the pair. I could set the two fields inside the test instead, but the new test needs two such volumes, and the flag is meaningless without its groups, so the helper should set them together. I leave kSparseSuper set on purpose, because the named groups have to win even when both flags are present.

With 1 KiB blocks the volume has 13 groups, numbered 0 to 12. Sb() marks group 3 as a copy holder, since 3 is a power of 3, and group 12 as none. Sb(1024, false, {1, 12}) should reverse both answers. Group 12 starts at block 1 + 12 × 8192 = 98305, so its descriptor table copy belongs at 98306, while asking for a copy in group 3 should give 0. Walking through every group also pins down that 5, 7 and 9 lose their copies.

The base metadata count should agree with this: group 12 holds one superblock block and one descriptor block, since 13 descriptors of 32 bytes fit in one block, and group 3 holds none. The edge case is a volume with a single backup, {1, 0}. Its zero entry names no additional group, so groups 0 and 1 keep copies and groups 3 and 12 do not. A sparse_super2 volume with no backup at all cannot be requested through this parameter, which is acceptable for these cases.

@@ -23,7 +23,9 @@
 // BlocksPerGroup is the bit count of one block (8192 for 1 KiB blocks). Only 1 KiB blocks start
 // the data at block 1. InodesCount is set last because it uses GroupCount() of the fields above:
 // 13 groups with 1 KiB blocks, so 1664 inodes.
-TExtSuperblock Sb(uint32_t blockSize = 1024, bool bit64 = false) {
+// A nonzero first entry in backupBgs makes it a sparse_super2 volume with backups in those groups;
+// a zero second entry leaves one backup.
+TExtSuperblock Sb(uint32_t blockSize = 1024, bool bit64 = false, std::array<uint32_t, 2> backupBgs = {}) {
     TExtSuperblock s;
     s.BlockSize = blockSize;
     s.FirstDataBlock = blockSize == 1024 ? 1 : 0;
@@ -33,6 +35,10 @@
     s.InodeSize = 256;
     s.InodesCount = 128 * s.GroupCount();
     s.FeatureRoCompat = ext_feature::kSparseSuper;
+    if (backupBgs[0] != 0) {
+        s.FeatureCompat |= ext_feature::kSparseSuper2;
+        s.BackupBgs = backupBgs;
+    }
     if (bit64) {
         s.FeatureIncompat |= ext_feature::k64Bit;
         s.DescSize = 64;
@@ -145,6 +151,20 @@
     EXPECT_EQ(ExtGroupBaseMetaBlocks(m, 66), 0u);
     EXPECT_EQ(ExtGroupBaseMetaBlocks(m, 125), 1u) << "5^3: a superblock copy, no descriptor copy";
     EXPECT_EQ(ExtGroupBaseMetaBlocks(m, 127), 1u) << "the last of its meta group: a descriptor copy";
+}
+
+TEST(ExtGroupDesc, LayoutSparseSuper2) {
+    // sparse_super stays set as well, but the named groups decide: 3, 5, 7 and 9 keep no copy.
+    const TExtSuperblock s = Sb(1024, false, {1, 12});
+    for (uint64_t g = 0; g < s.GroupCount(); ++g) EXPECT_EQ(ExtGroupHasSuper(s, g), g <= 1 || g == 12) << g;
+    // Group 12 starts at 1 + 12 × 8192 = 98305 with its superblock copy.
+    EXPECT_EQ(ExtDescBlockLocation(s, 0, 12), 98306u);
+    EXPECT_EQ(ExtDescBlockLocation(s, 0, 3), 0u) << "group 3 is not named";
+    EXPECT_EQ(ExtGroupBaseMetaBlocks(s, 12), 2u) << "a superblock and one descriptor block";
+    EXPECT_EQ(ExtGroupBaseMetaBlocks(s, 3), 0u);
+
+    const TExtSuperblock one = Sb(1024, false, {1, 0});
+    for (uint64_t g : {0, 1, 3, 12}) EXPECT_EQ(ExtGroupHasSuper(one, g), g <= 1) << g;
 }
 
 // ---------------------------------------------------------------- inodes
